Some symbols are drawn with a shape that says something else. `arrow.up.right` and `arrow.down.right` point straight up and straight down, `arrow.left` looks exactly like `chevron.left`, and `exclamationmark.circle` shows the same warning icon as the triangle.

The up, left, right and two diagonal arrows should point where their names say, look like one family, and differ from the chevrons. The circled exclamation mark should match our circled question mark. These symbols should also appear when the icon theme lacks an icon for them. `themeName` must keep its present answers, and the question mark must look as it does now.

`pixmap` turns a design name into a theme icon through `themeName` and fills the icon's shape with the tint. The tint replaces only the colour, so whatever shape the theme supplies is what the user sees. If the table names an icon with the wrong shape, nothing later in `pixmap` corrects it.

The diagonal arrows show this most clearly. `arrow.up.right` maps to `go-up-symbolic` and `arrow.down.right` maps to `go-down-symbolic`, so both lose the "right" half of their names. These rows are reasonable as nearest matches, but the result is a vertical arrow where the design asks for a diagonal one.

The second case is two names that share one icon. The comment above `themeName` says that `arrow.left` and `chevron.left` both give `go-previous-symbolic`. Callers do use both: the tools pages ask for `arrow.left` at size 13, while the route back button asks for `chevron.left` at size 12. The design has two shapes there, and the user gets one. `exclamationmark.circle` has the same problem, because its row and the row for `exclamationmark.triangle` both give `dialog-warning-symbolic`.

Choosing other theme names would be the smallest fix, but I do not think it holds up. I know of no common freedesktop icon name for a plain diagonal arrow, and whether `go-previous-symbolic` is a chevron or an arrow with a shaft depends on the theme. Another name could suit one theme and fail in the next one. The existing code already has a better answer for this situation: the question mark is painted with `QPainter`, because its theme icon reads badly.

I therefore extend that path instead of inventing another. `questionMark` already contains most of what is needed: a transparent pixmap sized in device pixels, a pen width derived from the size, a ring and a centred character. I split out the first two as `canvas` and `strokeWidth`, and turn the rest into `ringedMark`, which takes the character as an argument. The question mark passes "?" and goes through the same calculations as before, so its drawing should not change. `exclamationmark.circle` passes "!" and gets the same ring and the same bold font.

For the arrows I want one drawing and five angles. `arrow` draws a shape that points right around the centre of the box and rotates the painter first. `arrowAngle` holds the angles: 0 for right, 45 for down-right, 180 for left, -90 for up and -45 for up-right. Positive angles turn clockwise in Qt because y grows downwards, so the sign is easy to get wrong, and a comment should state it. The function returns an empty `std::optional` for any other name, since 0 is a real angle and cannot also mean "not an arrow".

I include `arrow.up` and `arrow.right` even though their direction is probably right today. If only the left and diagonal arrows were painted, they would sit beside theme arrows with another weight and another head. Painting all five makes them one family. `arrow.clockwise` is a refresh symbol rather than a straight arrow, so the lookup must match full names and not the "arrow." prefix. The chevrons are not in `arrowAngle` either, so they still come from the theme.

Take `arrow.up.right` at size 24 and ratio 2. Under the present lines the name becomes `go-up-symbolic`, and the result points straight up. Under the new lines the angle is -45, the pixmap is 48 by 48 device pixels and the pen is 2 logical pixels wide. The reach is 24 * 0.36 = 8.64, so the tip lands at about (18.1, 5.9) and the tail at about (5.9, 18.1). That is an arrow from the lower left to the upper right.

Now take the tools pages' call: `arrow.left` at size 13 and ratio 2. Today it resolves to `go-previous-symbolic`, which is the icon `chevron.left` gets as well. With the new lines the pixmap is 26 by 26 device pixels and the angle is 180. The shaft runs along y = 6.5 with its tip at x = 1.82, and the head's two ends sit at x = 5.46, at y = 2.86 and y = 10.14. The shaft is what separates it from a plain chevron.

The arrow must stay inside its box at every angle. Its farthest point from the centre is the tip or the tail, at 0.36 of the size, plus half a pen width for the round cap. At size 12 that is 4.32 + 0.5 = 4.82, which is inside the half-box of 6. The minimum pen width of 1 matters only at tiny sizes, and the arrow still fits at size 4, where the sum is 1.94 against 2. Rotation does not change this distance, so one check covers all five directions.

A translucent tint is a less obvious case. If the shaft and the head were drawn by separate calls, they would overlap at the tip and blend twice, which leaves a darker spot. The theme path has no such problem, because `SourceIn` fills the whole shape once. I put the shaft and the head into one `QPainterPath` and stroke it once, so the tint has even strength there too. This needs the `QPainterPath` include.

Callers will notice two side effects, and both are wanted. These symbols no longer become a null pixmap when the theme has no icon for them. They also come at the full requested size, whereas a theme icon may be smaller than asked. The chat field's `arrow.up` at size 12 therefore gets a painted arrow in whatever theme is active. Null pixmaps are still possible for symbols that take the theme path, so callers have to stay ready for them.

I leave the rows in `themeName` alone. It is a public function, and the settings rows test compares its answers with expected theme names, so removing rows for the painted symbols could change what other code relies on. The question mark already works this way: it has a table entry that plays no part in its drawing. The comments need care, though, because the file header and the note above `themeName` both describe the question mark as the only exception or imply that a row is always required.

A test should pin the behaviour without depending on an installed theme. With no usable theme, each of the five arrows and `exclamationmark.circle` should give a pixmap that is not null, with the requested device size and ratio. The images for `arrow.up` and `arrow.up.right` should differ, and in `arrow.up.right` a pixel near the upper right end should be painted while its mirror point at the upper left stays transparent. The two ringed marks should differ from each other, and `themeName` for `arrow.up.right` should still be `go-up-symbolic`.

@@ -1,19 +1,25 @@
 /*
  * Turns a symbol's design name into a tinted pixmap. The name is looked up with themeName, the
  * icon theme supplies that icon for the wanted size and device pixel ratio, and its shape is
- * filled with the tint. The question mark takes another path: it is painted here and needs no
- * theme icon. Any other symbol without a table entry, or whose icon the theme cannot supply, ends
+ * filled with the tint. The straight arrows (up, left, right and the two diagonals) and the ringed
+ * question and exclamation marks take another path: they are painted here and need no theme icon.
+ * Any other symbol without a table entry, or whose icon the theme cannot supply, ends
  * as a null pixmap, which callers must be ready for.
  */
 #include "brand/Symbols.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
 
 namespace Symbols {
 
 // Different symbols may share one icon: arrow.left and chevron.left both give
-// go-previous-symbolic. A new symbol needs a row here, or pixmap returns a null pixmap for it.
+// go-previous-symbolic. pixmap paints the straight arrows and the ringed marks itself, so their
+// rows only answer this lookup. A new symbol needs a row here or a painter below, or pixmap returns
+// a null pixmap for it.
 QString themeName(const QString& symbol) {
     // Built at the first call and kept for the rest of the run. A key holds one value, so a symbol
     // belongs here once.
@@ -38,6 +44,7 @@
         {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default-symbolic")},
         {QStringLiteral("wifi.slash"), QStringLiteral("network-offline-symbolic")},
         {QStringLiteral("arrow.right"), QStringLiteral("go-next-symbolic")},
+        // The next two name the nearest vertical arrow; pixmap paints the diagonal.
         {QStringLiteral("arrow.up.right"), QStringLiteral("go-up-symbolic")},
         {QStringLiteral("arrow.down.right"), QStringLiteral("go-down-symbolic")},
         {QStringLiteral("plus"), QStringLiteral("list-add-symbolic")},
@@ -68,6 +75,7 @@
         {QStringLiteral("chart.bar"), QStringLiteral("x-office-spreadsheet-symbolic")},
         {QStringLiteral("tray"), QStringLiteral("mail-inbox-symbolic")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
+        // Shares the triangle's icon by name only; pixmap paints the circle.
         {QStringLiteral("exclamationmark.circle"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("hourglass"), QStringLiteral("content-loading-symbolic")},
@@ -78,9 +86,8 @@
 
 namespace {
 
-// The theme's question symbol is a filled diamond, which reads as a replacement character at
-// small sizes; a ring around a question mark reads as a question wherever it is drawn.
-QPixmap questionMark(int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+// The empty, transparent square that a painted symbol is drawn on.
+QPixmap canvas(int pixelSize, qreal devicePixelRatio) {
     // A ratio of zero or less would leave no pixels to draw on, so it counts as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The pixmap is sized in device pixels while the painter works in logical ones: size 12 at
@@ -88,12 +95,62 @@
     QPixmap result(QSize(pixelSize, pixelSize) * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
+    return result;
+}
+
+// The pen width that all painted symbols share, in logical pixels. A twelfth of the size, but at
+// least 1: size 24 gives 2, while size 8 would give 0.67 and gets 1.
+qreal strokeWidth(int pixelSize) {
+    return qMax<qreal>(1.0, pixelSize / 12.0);
+}
+
+// How far an arrow symbol is turned from pointing right, in degrees; empty for any other symbol.
+// Positive angles turn clockwise, because y grows downwards.
+std::optional<qreal> arrowAngle(const QString& symbol) {
+    static const QHash<QString, qreal> angles{
+        {QStringLiteral("arrow.right"), 0.0},
+        {QStringLiteral("arrow.down.right"), 45.0},
+        {QStringLiteral("arrow.left"), 180.0},
+        {QStringLiteral("arrow.up"), -90.0},
+        {QStringLiteral("arrow.up.right"), -45.0},
+    };
+    const auto found = angles.constFind(symbol);
+    if (found == angles.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The theme has no diagonal arrows, and gives the left and right ones the chevrons' icons. One
+// arrow with a shaft, turned to its angle, keeps every direction true and all of them alike.
+QPixmap arrow(qreal angle, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+    QPixmap result = canvas(pixelSize, devicePixelRatio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, strokeWidth(pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Turned about the centre, the arrow stays inside the box at any angle: its ends lie 0.36 of
+    // the size away from the centre, and the box begins at 0.5.
+    painter.translate(pixelSize / 2.0, pixelSize / 2.0);
+    painter.rotate(angle);
+    const qreal reach = pixelSize * 0.36;
+    const qreal head = pixelSize * 0.28;
+    // One path, stroked once: separate lines would blend twice at the tip under a translucent tint.
+    QPainterPath path(QPointF(-reach, 0));
+    path.lineTo(reach, 0);
+    path.moveTo(reach - head, -head);
+    path.lineTo(reach, 0);
+    path.lineTo(reach - head, head);
+    painter.drawPath(path);
+    return result;
+}
+
+// The theme's question symbol is a filled diamond, which reads as a replacement character at
+// small sizes; a ring around a question mark reads as a question wherever it is drawn. The
+// exclamation mark gets the same ring, which tells it from the warning triangle.
+QPixmap ringedMark(const QString& mark, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+    QPixmap result = canvas(pixelSize, devicePixelRatio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A twelfth of the size, but at least 1: size 24 gives 2, while size 8 would give 0.67 and
-    // gets 1.
-    const qreal stroke = qMax<qreal>(1.0, pixelSize / 12.0);
+    const qreal stroke = strokeWidth(pixelSize);
     painter.setPen(QPen(tint, stroke));
     painter.setBrush(Qt::NoBrush);
     const QRectF box(0, 0, pixelSize, pixelSize);
@@ -105,15 +162,21 @@
     // setPixelSize needs a positive value, hence the lower bound; 24 * 0.62 = 14.88 rounds to 15.
     font.setPixelSize(qMax(1, qRound(pixelSize * 0.62)));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(box, Qt::AlignCenter, mark);
     return result;
 }
 
 }  // namespace
 
 QPixmap pixmap(const QString& symbol, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
-    // Tested before the lookup, so the table's entry for this symbol plays no part in drawing it.
-    if (symbol == QLatin1String("questionmark.circle")) return questionMark(pixelSize, tint, devicePixelRatio);
+    // Tested before the lookup, so the table's entries for these symbols play no part in drawing
+    // them.
+    if (symbol == QLatin1String("questionmark.circle"))
+        return ringedMark(QStringLiteral("?"), pixelSize, tint, devicePixelRatio);
+    if (symbol == QLatin1String("exclamationmark.circle"))
+        return ringedMark(QStringLiteral("!"), pixelSize, tint, devicePixelRatio);
+    if (const std::optional<qreal> angle = arrowAngle(symbol))
+        return arrow(*angle, pixelSize, tint, devicePixelRatio);
     const QString name = themeName(symbol);
     if (name.isEmpty()) return {};
     const QIcon icon = QIcon::fromTheme(name);
